When a coroutine woken by FakeClock::advance() changes the clock itself, the outer advance undoes it. A wall time set with setNow() during the wake is overwritten at the end. A nested advance() that goes further than the outer one is pulled back, so monotonic time runs backwards. We want both changes to survive, so that tests of clock changes can trust what they read afterwards. Ordinary advances must end where they do today, with the same wake order. The wake order and the steps that end a sleep are also written out twice. Each should be stated once.

The trouble is in how advance() finishes. It works out two absolute end points before it wakes anybody: target for monotonic time and wallTarget for the wall clock. It then resumes the due sleepers one at a time, and at the end it assigns both end points unconditionally. That is only right if nothing but advance() itself touches the clock in between.

That assumption is weak, because every wake runs arbitrary code. sleeper.handle.resume() continues the coroutine on the caller's stack, in the middle of the loop, and that coroutine can reach the same FakeClock. It can call setNow(), which the header describes as setting the wall clock alone, as a user changing the time would. It can also call advance() or advanceToNextDeadline().

Take the setNow() case with values. The wall clock reads 08:00:00, a coroutine sleeps for 3 s, and the test calls advance(10s). wallTarget is 08:00:10. The coroutine wakes at 08:00:03 and sets the wall clock to 12:00:00. The present loop finds nothing more to wake and assigns wallTarget, so the test reads 08:00:10 and the change is gone. The right reading is 12:00:07, because 7 s of the advance were still to come when the time was set.

The present code is not even consistent within that one call. Inside the loop, m_now moves by the difference between the deadline and m_monotonic, so a second sleeper due at 5 s would see 12:00:02. Only the last assignment forgets the change. Splitting the same advance into 3 s and 7 s gives 12:00:07 today if the test sets the time between the two calls, and a single advance should agree with that.

The nested case is worse, since it breaks monotonic time. Suppose the coroutine that wakes at 3 s calls advance(10s) itself while the outer call is also advance(10s). Counted from the start, the inner call ends at 13 s and the outer target is 10 s. On return the outer loop stops, then sets m_monotonic back to 10 s and the wall clock back to 08:00:10. If the coroutine next sleeps for 3 s, its deadline is 16 s, and the test is told that 6 s remain when the answer should be 3 s.

The cure is to stop storing a wall end point at all. I keep target, because a monotonic end point is what decides who is due. Every movement then goes through one small local lambda, moveTo, which shifts m_now by the distance from the current m_monotonic to the requested time and then sets m_monotonic. The final step uses it too, so it adds only the time that is left to whatever the wall clock says by then. In the first example that is 7 s on top of 12:00:00.

For a nested advance that has already gone past target, the outer call should simply leave the clock where it is. I considered adding the outer call's remaining time on top of the inner call, but that would turn target into a moving value and change nested calls that stay inside the outer one. An inner advance(2s) at 3 s ends at 5 s, and the outer call still ends at 10 s, both today and afterwards. Keeping target fixed and refusing to go back is the smaller rule.

The refusal needs one careful condition. Testing only m_monotonic > target would also catch a negative argument, which today moves both clocks back. Several tests compute their step with msecsTo, so I do not want to alter what a negative step does as a side effect. The early return therefore also asks for by.count() >= 0. With a step of zero or more, target is never below the starting time, so being beyond it means that a woken coroutine has moved the clock there.

While I am rewriting the loop, I want the two pieces of repeated logic out of the way. The comparison of deadline and then order appears in nextDeadlineIn() and again in advance(), each time inside a std::min_element call. If those two ever differ, advanceToNextDeadline() would ask for one sleeper's distance and wake by another rule. I put the comparison in wakesBefore() and keep m_sleepers sorted by it, inserting with std::upper_bound in addSleeper(). The front is then always the next one to wake, and both readers just look there.

A std::set or a priority queue would be the textbook choice, but m_sleepers is a std::vector in the header, and cancellation has to find a sleeper by its handle anyway. A sorted vector needs no change of type. Erasing the front shifts the remaining elements, which is acceptable here because the present code already scans the whole list on every round.

The other repetition is the hand-over: take the sleeper out, erase it, disconnect its cancel connection, write the result and resume. cancelSleeper() and advance() both do this, differing only in false or true and in the clock move that advance() makes before it writes the result. The order matters, because the resumed coroutine can sleep again and reallocate the vector, and the result has to be written before the awaiter reads it. One endSleep() function holds that sequence and the comment that explains it. In advance() the clock has to move to the deadline before endSleep() runs, so that the coroutine still sees its own deadline as the current time.

The loop must still look at the list afresh on every round. A woken coroutine can add a sleeper that is due before target, cancel the one that would have been next, or run a nested advance that empties the list. Testing empty() and front() in the loop condition covers these, and I hold no iterator or reference across the resume. moveTo takes the deadline by value, so nothing dangles there either.

For ordinary use the arithmetic comes out the same. With a loop sleeping 3 s and advance(10s), the steps are 3, 3, 3 and 1 s, which add up to 10 s on both clocks, and the 12 s deadline stays pending. Ties still resolve by order, since wakesBefore() compares the same two fields. std::tie is used in this file without <tuple> being included here, so I include that, and <utility> for std::move.

A test should pin down both re-entrant cases. One has a coroutine sleep 3 s and call setNow() with 12:00:00 during advance(10s), and expects now() to read 12:00:07 while monotonic() has grown by 10 s. The other calls advance(10s) from the wake and expects growth of 13 s on both clocks, with a following 3 s sleep reporting 3 s from nextDeadlineIn(). A third check with a shorter inner advance, ending at 10 s, guards the case that already works. Sleepers added out of deadline order, with one tie, would cover the sorted insertion.

@@ -1,17 +1,39 @@
 /*
- * Implements virtual time for coroutines: a sleep parks the coroutine's handle in a list, and
- * moving the clock resumes it. A sleep request is logged, then awaited through a small awaiter
- * that either finishes at once or registers a sleeper. That sleeper leaves the list by one of two
- * paths, its deadline or its token's cancellation, and each path writes the result before resuming
- * the handle on the caller's stack.
+ * Implements virtual time for coroutines: a sleep parks the coroutine's handle in a list kept in
+ * wake order, and moving the clock resumes it. A sleep request is logged, then awaited through a
+ * small awaiter that either finishes at once or registers a sleeper. That sleeper leaves the list
+ * by one of two paths, its deadline or its token's cancellation, and both end in endSleep(), which
+ * writes the result before resuming the handle on the caller's stack. The resumed coroutine may
+ * itself set or advance the clock, so advance() always steps on from where the clock stands.
  */
 #include "support/FakeClock.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace tolvane::test {
 
 namespace {
+
+// The wake order: by deadline, and by start among equal deadlines.
+bool wakesBefore(const FakeClock::Sleeper &a, const FakeClock::Sleeper &b)
+{
+    return std::tie(a.deadline, a.order) < std::tie(b.deadline, b.order);
+}
+
+// Ends the sleep at `it`: its co_await yields `elapsed`, and the coroutine runs on from there
+// before this returns.
+void endSleep(std::vector<FakeClock::Sleeper> &sleepers, std::vector<FakeClock::Sleeper>::iterator it, bool elapsed)
+{
+    // Taken out and erased before resuming, because the resumed coroutine may sleep again, cancel
+    // other sleepers or advance the clock, and so change the vector under the iterator.
+    const FakeClock::Sleeper sleeper = std::move(*it);
+    sleepers.erase(it);
+    QObject::disconnect(sleeper.cancelConnection);
+    *sleeper.result = elapsed;
+    sleeper.handle.resume();
+}
 
 class FakeSleep {
 public:
@@ -90,57 +112,46 @@
 
 void FakeClock::addSleeper(Sleeper sleeper)
 {
-    m_sleepers.push_back(std::move(sleeper));
+    // Inserted in wake order, so the front is always the next sleeper due.
+    const auto position = std::upper_bound(m_sleepers.begin(), m_sleepers.end(), sleeper, wakesBefore);
+    m_sleepers.insert(position, std::move(sleeper));
 }
 
 void FakeClock::cancelSleeper(std::coroutine_handle<> handle)
 {
     auto it = std::find_if(m_sleepers.begin(), m_sleepers.end(), [&](const Sleeper &s) { return s.handle == handle; });
-    if (it == m_sleepers.end())
-        return;
-    // Copied and erased before resuming, because the resumed coroutine may sleep again and change
-    // the vector under the iterator.
-    Sleeper sleeper = *it;
-    m_sleepers.erase(it);
-    QObject::disconnect(sleeper.cancelConnection);
-    *sleeper.result = false;
-    sleeper.handle.resume();
+    if (it != m_sleepers.end())
+        endSleep(m_sleepers, it, false);
 }
 
 std::optional<std::chrono::milliseconds> FakeClock::nextDeadlineIn() const
 {
     if (m_sleepers.empty())
         return std::nullopt;
-    auto it = std::min_element(m_sleepers.begin(), m_sleepers.end(), [](const Sleeper &a, const Sleeper &b) {
-        return std::tie(a.deadline, a.order) < std::tie(b.deadline, b.order);
-    });
-    return it->deadline - m_monotonic;
+    return m_sleepers.front().deadline - m_monotonic;
 }
 
 void FakeClock::advance(std::chrono::milliseconds by)
 {
     const auto target = m_monotonic + by;
-    const QDateTime wallTarget = m_now.addMSecs(by.count());
-    for (;;) {
-        // Searched afresh each round, since a woken coroutine can add or cancel sleepers. With
-        // advance(10 s), a loop sleeping 3 s wakes at 3, 6 and 9 s, and its next deadline, 12 s,
-        // stays pending.
-        auto it = std::min_element(m_sleepers.begin(), m_sleepers.end(), [](const Sleeper &a, const Sleeper &b) {
-            return std::tie(a.deadline, a.order) < std::tie(b.deadline, b.order);
-        });
-        if (it == m_sleepers.end() || it->deadline > target)
-            break;
-        Sleeper sleeper = *it;
-        m_sleepers.erase(it);
-        QObject::disconnect(sleeper.cancelConnection);
+    // Moves both clocks by the same step. The wall clock has no target of its own, so a setNow()
+    // made by a woken coroutine is kept and the rest of the time is added to it.
+    const auto moveTo = [this](std::chrono::milliseconds time) {
         // The wall clock moves first, as the step is measured from the old monotonic time.
-        m_now = m_now.addMSecs((sleeper.deadline - m_monotonic).count());
-        m_monotonic = sleeper.deadline;
-        *sleeper.result = true;
-        sleeper.handle.resume();
+        m_now = m_now.addMSecs((time - m_monotonic).count());
+        m_monotonic = time;
+    };
+    // The front is read afresh each round, since a woken coroutine can add or cancel sleepers. With
+    // advance(10 s), a loop sleeping 3 s wakes at 3, 6 and 9 s, and its next deadline, 12 s, stays
+    // pending.
+    while (!m_sleepers.empty() && m_sleepers.front().deadline <= target) {
+        moveTo(m_sleepers.front().deadline);
+        endSleep(m_sleepers, m_sleepers.begin(), true);
     }
-    m_monotonic = target;
-    m_now = wallTarget;
+    // A woken coroutine may have advanced the clock past this target; time does not go back then.
+    if (by.count() >= 0 && m_monotonic > target)
+        return;
+    moveTo(target);
 }
 
 bool FakeClock::advanceToNextDeadline()
